The XConnection tests check that a cancelled handler stays silent, but they never show that the event arrived or that other handlers for it still ran. Other promises about handler registration have no test of their own: the order in which handlers run, adding a handler from inside a running one, delivery of events sent by a client, and the inactive token for an extension the server lacks. Please cover these for core events, X errors and XFixes events where they apply, so that a regression in event routing fails a test. Existing checks stay.

XConnection.h makes concrete promises about handlers. They run in registration order, they may add or remove handlers while they run, the sent-event bit is cleared before the type is matched, and an extension that the server lacks yields an inactive token. The suite should hold the class to these promises, because the rest of the program probably relies on them without checking.

The weakest spot is the end of the Qt event loop test. It cancels token, sets the property to "three", calls sync() and expects seen to be 2. That expectation is also met if the PropertyNotify never arrives, or if cancelling one handler silences every handler of that event type. The comment there argues that the unchanged count means the handler was skipped, but nothing in the test proves that an event was there to skip.

The remedy is a second handler for the same event type, registered before the cancel. Take the "three" step with a defect that drops the whole handler list on cancel. Today seen is 2 and the test passes. With the second handler, seen is still 2, but others is 0 where 1 is expected, so the test fails. With a correct class the values are 2 and 1.

The alternative is to look at the return value of dispatchPending(). That shows that something was dispatched, but not to whom, and sync() does its own dispatching, so the test would have to be restructured. A second handler keeps the flow as it is and also checks that cancelling ends one registration and no more.

The same reasoning applies to errors. The error test ends once one unchecked failure has been counted, and it never cancels the error handler. I repeat the bad request after cancelling token, with another error handler in place. The first count has to stay at 1 and the new one has to reach 1. The new handler is registered after the first failure has been dispatched, so it can only count the second one.

For XFixes I take the selection a second time with the same window. The server should report each successful ownership request, even when the owner does not change, so this produces a second notification without a second window. The remaining handler uses the same filter on selection and owner as the first one, so that another client touching the selection cannot disturb the count. Clearing the owner instead would be a poor choice, because the first handler's filter would reject that event anyway and its silence would mean nothing.

Registration order deserves its own test. The test about handlers that cancel others while running probably depends on order already, but a failure there would not say clearly that the order is wrong. I let each handler append one letter to a string, so that a failure shows the actual sequence rather than a pair of counters.

With handlers a, b and c and one property change, the string has to be "abc". Then I cancel b, register d and change the property again, which has to give "acd". The second step matters because a class that reuses the free slot of a cancelled handler would give "adc", and a test with three fixed handlers would never notice.

Adding a handler from inside a running one is the other half of what the header allows. It is also the riskier half for an implementation that iterates over a vector, since the vector may reallocate during the loop. The outer handler registers the inner one on its first call, and a second property change must reach both.

One question there is deliberately left open: whether the new handler already sees the event being dispatched. The header does not say, so a test that fixed either answer would invent a rule. I therefore set late back to 0 after the first sync() and count from the second change, which has to give exactly 1.

Sent events need a real xcb_send_event, because the server sets the top bit of the response type on delivery. A client message arrives as 161, that is 128 plus 33, and has to reach a handler registered for XCB_CLIENT_MESSAGE, which is 33. With an empty event mask the server delivers it to the client that created the window, which is this same connection. I check the payload value 42 as well, and a PropertyNotify handler has to stay at 0. I do not assert that the bit is still set in the event the handler receives, since the header only speaks of how the type is matched.

For the missing extension I need a name that no server offers. An xcb_extension_t of our own does this, and its definition is in xcb/xcbext.h, which is part of libxcb itself. The struct is static because xcb writes the id it assigns into it, as it does for the extension structs that the libraries export. Picking some real but rare extension would make the test depend on the server it runs against.

The offset in that test is chosen on purpose. If the class ignored absence and took the first event as 0, an offset of XCB_PROPERTY_NOTIFY would land on the core type 28. So the test changes a property after asking for the inactive tokens and expects no calls. An inactive token alone would not show that nothing had been registered behind it.

Generic events of a present extension remain without a delivery test. The server refuses to forward them through xcb_send_event, and provoking a real one would need the XInput library and input activity. For addGenericEventHandler I check the token for the missing extension only. The opening comment of the file also has to mention that handlers may record their order, since it speaks only of counting today.

@@ -2,16 +2,19 @@
  * Drives XConnection against a live X server, checking atom lookup, event and error delivery,
  * cancellation of handlers and the outcome of failing calls. The tests that talk to a server first
  * require a display, then open their own connection, so no state passes between them. Most events
- * are provoked by changing a property on a private window. A handler counts them, and the count is
- * compared after either pumping the event loop up to a time limit or calling sync().
+ * are provoked by changing a property on a private window. Handlers count them or note the order
+ * they ran in, and the result is compared after either pumping the event loop up to a time limit or
+ * calling sync().
  */
 #include "x11/XConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <cstring>
+#include <string>
 
 #include "X11TestSupport.h"
 
@@ -81,12 +84,72 @@
     setString(*x, w, prop, "two");  // flushed by the loop before it sleeps
     EXPECT_TRUE(pumpUntil([&] { return seen == 2; }, 2.0));
 
+    int others = 0;
+    auto other = x->addEventHandler(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) { ++others; });
     token.cancel();
     setString(*x, w, prop, "three");
-    // A round trip brings in any notify for "three", so an unchanged count shows that the
-    // cancelled handler was skipped rather than that the event was late.
+    // A round trip brings in the notify for "three". The other handler proves that it came, so an
+    // unchanged count shows that the cancelled handler, and no other, was skipped.
     x->sync();
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(others, 1);
+}
+
+TEST(XConnection, CallsHandlersInTheOrderTheyWereAdded) {
+    PANECAST_REQUIRE_DISPLAY();
+    auto x = connect();
+    ASSERT_TRUE(x);
+    xcb_window_t w = propertyWindow(*x);
+    xcb_atom_t prop = x->atom("PANECAST_TEST_PROPERTY");
+    std::string ran;
+    auto add = [&](char name) {
+        return x->addEventHandler(XCB_PROPERTY_NOTIFY, [&ran, name](const xcb_generic_event_t&) { ran += name; });
+    };
+    auto a = add('a');
+    auto b = add('b');
+    auto c = add('c');
+    setString(*x, w, prop, "x");
+    x->sync();
+    EXPECT_EQ(ran, "abc");
+
+    // A new handler goes to the end; it does not take the place of a cancelled one.
+    ran.clear();
+    b.cancel();
+    auto d = add('d');
+    setString(*x, w, prop, "y");
+    x->sync();
+    EXPECT_EQ(ran, "acd");
+}
+
+TEST(XConnection, RoutesSentEventsByTheirPlainType) {
+    PANECAST_REQUIRE_DISPLAY();
+    auto x = connect();
+    ASSERT_TRUE(x);
+    xcb_window_t w = propertyWindow(*x);
+    xcb_atom_t type = x->atom("PANECAST_TEST_MESSAGE");
+    int messages = 0, changes = 0;
+    std::uint32_t value = 0;
+    auto token = x->addEventHandler(XCB_CLIENT_MESSAGE, [&](const xcb_generic_event_t& e) {
+        const auto& m = reinterpret_cast<const xcb_client_message_event_t&>(e);
+        if (m.window != w || m.type != type) return;
+        ++messages;
+        value = m.data.data32[0];
+    });
+    auto other = x->addEventHandler(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) { ++changes; });
+    xcb_client_message_event_t message{};
+    static_assert(sizeof(message) == 32, "xcb_send_event reads 32 bytes");
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = type;
+    message.data.data32[0] = 42;
+    // The server sets the sent-event bit in the type. With an empty event mask it delivers to the
+    // client that created the window, which is this connection.
+    xcb_send_event(x->raw(), 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    x->sync();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(value, 42u);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(XConnection, HandlersMayCancelThemselvesAndOthersWhileRunning) {
@@ -115,6 +178,30 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(XConnection, HandlersMayAddOthersWhileRunning) {
+    PANECAST_REQUIRE_DISPLAY();
+    auto x = connect();
+    ASSERT_TRUE(x);
+    xcb_window_t w = propertyWindow(*x);
+    xcb_atom_t prop = x->atom("PANECAST_TEST_PROPERTY");
+    int early = 0, late = 0;
+    Subscription added;
+    auto token = x->addEventHandler(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) {
+        if (++early != 1) return;
+        added = x->addEventHandler(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t&) { ++late; });
+    });
+    setString(*x, w, prop, "x");
+    x->sync();
+    EXPECT_EQ(early, 1);
+    // Whether the new handler already gets the event being dispatched is not promised either way,
+    // so the count starts with the next one.
+    late = 0;
+    setString(*x, w, prop, "y");
+    x->sync();
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
 TEST(XConnection, TokensMayOutliveTheConnection) {
     PANECAST_REQUIRE_DISPLAY();
     Subscription token;
@@ -150,6 +237,15 @@
     xcb_change_property(x->raw(), XCB_PROP_MODE_REPLACE, 0x7ffffff0, prop, XCB_ATOM_STRING, 8, 1, "x");
     x->sync();
     EXPECT_EQ(errors, 1);
+
+    // Cancelling ends this registration and leaves the other error handler in place.
+    int others = 0;
+    auto other = x->addErrorHandler([&](const xcb_generic_error_t& e) { others += e.error_code == XCB_WINDOW; });
+    token.cancel();
+    xcb_change_property(x->raw(), XCB_PROP_MODE_REPLACE, 0x7ffffff0, prop, XCB_ATOM_STRING, 8, 1, "x");
+    x->sync();
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST(XConnection, RoutesExtensionEventsByTheirFirstEvent) {
@@ -177,6 +273,39 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     xcb_set_selection_owner(x->raw(), w, selection, XCB_CURRENT_TIME);
     EXPECT_TRUE(pumpUntil([&] { return notified == 1; }, 2.0));
+
+    // Taking the selection again is reported again, although the owner stays the same. Only the
+    // handler that is left may count it.
+    int others = 0;
+    auto other = x->addExtensionEventHandler(&xcb_xfixes_id, XCB_XFIXES_SELECTION_NOTIFY,
+                                             [&](const xcb_generic_event_t& e) {
+                                                 const auto& n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(e);
+                                                 others += n.selection == selection && n.owner == w;
+                                             });
+    token.cancel();
+    xcb_set_selection_owner(x->raw(), w, selection, XCB_CURRENT_TIME);
+    x->sync();
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST(XConnection, GivesInactiveTokensForAMissingExtension) {
+    PANECAST_REQUIRE_DISPLAY();
+    auto x = connect();
+    ASSERT_TRUE(x);
+    // Static like the structs the xcb libraries export, because xcb stores the id it assigns here.
+    static xcb_extension_t missing = {"PANECAST-MISSING", 0};
+    EXPECT_EQ(x->extension(&missing), nullptr);
+    int calls = 0;
+    auto count = [&](const xcb_generic_event_t&) { ++calls; };
+    // Were the absent first event taken as zero, this offset would name the core PropertyNotify.
+    auto event = x->addExtensionEventHandler(&missing, XCB_PROPERTY_NOTIFY, count);
+    auto generic = x->addGenericEventHandler(&missing, 1, count);
+    EXPECT_FALSE(event.isActive());
+    EXPECT_FALSE(generic.isActive());
+    setString(*x, propertyWindow(*x), x->atom("PANECAST_TEST_PROPERTY"), "x");
+    x->sync();
+    EXPECT_EQ(calls, 0);
 }
 
 // Needs no display, since the open is meant to fail.
